Sample rows can break the indexes of their own table. A text column with a unique or primary index of its own gets ordinary random text, so two rows may hold the same value. A primary key field that is not declared required may also be Null.

Such text columns should differ from row to row as far as their size allows, still resemble their usual samples, carry no surrounding blanks, and report themselves as key columns. Primary key fields should never be Null. Optional unique text may stay Null. Later values for the same seed may shift where a primary key field could be Null before.

The constructor already finds the columns that have a primary or unique index to themselves and collects their names in `keys`. It then narrows that set with `isNumeric`, and the comment above that function says openly that unique text and date columns are treated as ordinary ones. A unique text column therefore gets a kind chosen from its name and a random sample of that kind, and nothing compares one row with another. Whether the table can be filled depends on the seed and on how many rows are wanted.

Null has the same cause. The nullable flag is computed as `!key`, not boolean and not required, where `key` is true for numbers alone. A text primary key that is not declared required is therefore nullable, and `rng.percent(6)` makes it Null in about six rows out of a hundred. The fields of a primary key over two columns are in the same position, because only a single-field index feeds `keys`. A primary key accepts Null in none of its fields, so I collect the fields of every primary index separately and exclude them from being nullable.

The simplest repair would be to let text columns through as keys and return the row number as they stand. That would satisfy the index, but an e-mail column would then hold 1, 2, 3, and the purpose of this code is plausible data. Drawing again until an unused value turns up is the other obvious route. It needs a record of past values, which a const `value()` does not have, and it makes the number of draws depend on collisions. Putting the row number into the drawn sample gives distinct values from the row alone and keeps most of the look.

`value()` needs to know which keys are text, and a `Column` holds a name, a kind, a size and the nullable flag, but no type. I use the size for this. The constructor stores 0 for a number key and a positive size for a text key, falling back to 255 if a text key arrives without one. The schema reader already gives 255 to a text column declared without a size, so the fallback matters mainly for a table that is built by hand.

Once a text column has `Kind::Key`, its original kind is lost, but the name and size are still stored. The rule that maps a name to a text kind sits at the end of `kindOf`, so I move it unchanged into `textKind` and call it from both places. The seven-character case for 郵便番号 and the order of the hints move with it. `value()` copies the column, gives the copy that kind and calls `text()` as for an ordinary column.

The number must survive being cut to the column's size, and it must not run into digits that are already in the sample. If I simply appended it, a sample ending in 1 followed by 12 would equal a sample ending in 11 followed by 2. In the general case I cut the sample first and then add a hyphen and the number. The number is then always the part after the last hyphen, or the whole value if no sample text remains, so two rows with different numbers cannot produce the same text.

A few kinds have a form that a suffix would spoil. An e-mail address ends in its domain, so the number goes in front with a hyphen, where cutting the end cannot reach it. A URL gets the number as its path. Postal codes and phone numbers are built from the number padded with zeros, which keeps their usual length and punctuation. If one of these built forms is too long for the column, the bare number is used, and it still differs between rows.

Take a required column 郵便番号 of size 7 with a unique index. Today its kind is `PostalDigits`, and row 11 gets whatever seven digits the generator draws, possibly the same as an earlier row. With the change, row 0 gives 0000001 and row 11 gives 0000012. For a text key of size 10 whose name matches no hint, suppose the sample is ABCDEFGH. The present code returns that sample, while row 11 now returns ABCDEFG-12, which fills the ten characters exactly.

Narrow code columns need extra care, since two characters hold decimal numbers only up to 99. For sizes below four I write the number in base 36, which reaches 1295 in two characters and 35 in one. The base has to depend on the column and not on the row. If decimal were used until it ran out, row number 30 would give 30, and row number 108 would give 30 as well, because that is 108 in base 36. With one base for the whole column they give U and 30. Beyond the capacity of the column the last characters of the number are kept, so the value still fits but can repeat, which no scheme of this kind avoids entirely.

Surrounding blanks are trimmed from the sample of a text key. `text()` pads about five in a hundred values, and a trailing blank would otherwise end up between the sample and the hyphen. Blanks are also a poor basis for telling two keys apart, since some comparisons ignore them at the end. Ordinary columns keep their padding, because the trimming happens in `distinctText` and not in `text()`.

I keep Null for an optional text column that is unique but not part of the primary key. Null does not count as a duplicate in such an index, and these columns can be Null today. Number keys stay non-null as they are now. The comment in `value()` that lists who is never nullable has to name number keys and primary key fields, since "keys" alone would no longer be true.

The draws deserve attention because one seed is meant to give the same installation everywhere. A unique text column outside the primary key makes the same draws as before, since the Null test and `text()` both still run in the same order. A primary key field that used to be nullable no longer makes the Null draw, so the values after it shift for the same seed. I prefer that to a draw whose result is thrown away, but any fixed expectation for such a table has to be checked.

`kind()` now returns `Key` for these text columns, and `value()` returns a string for them instead of an integer. Code that treats every `Key` as a number would need another look, and I should check that before relying on it. A unique date column keeps its ordinary date. If it belongs to the primary key, it at least stops being Null.

A test should fill a few hundred rows for text keys of several sizes and check that the non-null values are distinct and within the size. It should include a two-character code, so that the 30 and 108 pair is covered, and a column of each special form. A two-field primary key with neither field marked required should never give Null. An optional unique text column should still give Null at times, and a number key should still return 1 for row 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses sample values for the columns of a table. The constructor gives every column a Kind
  * once, from its type, its indexes and, for text, its name; value() then turns that Kind and a row
- * number into a QVariant, passing text kinds on to text(). The random choices come from the
+ * number into a QVariant, passing text kinds on to text(). A text column with a unique index of its
+ * own gets such a sample too, with the row's number put into it. The random choices come from the
  * caller's Prng, so adding or reordering a draw changes the values that follow for the same seed.
  */
 #include "tools/mkinstall/ColumnValues.h"
@@ -30,27 +31,95 @@
     {"間取", Kind::Layout},     {"建物構造", Kind::Structure},  {"入居年月", Kind::DateText},
 };
 
-// Decides which unique columns can take a row number as their value; unique text and date columns
-// are treated as ordinary ones.
+// Decides which unique columns can take a row number as their value. Unique text columns carry the
+// number inside a sample text; unique date columns are treated as ordinary ones.
 bool isNumeric(int type) {
     return type == jet::dbByte || type == jet::dbInteger || type == jet::dbLong || type == jet::dbSingle ||
            type == jet::dbDouble || type == jet::dbCurrency;
 }
 
+// The size of a text column declared without one. A key's size also tells text from a number, so a
+// text key must not be left with 0.
+constexpr int kDefaultTextSize = 255;
+
+// The kind of a text column by its name. Text keys need it too, as their own Kind says only that
+// they are keys.
+Kind textKind(const QString& name, int size) {
+    // Seven characters have no room for the hyphen: 123-4567 cut to 7 would lose its last digit,
+    // so such a column gets 1234567.
+    if (name == u"郵便番号" && size <= 7) return Kind::PostalDigits;
+    // The order of the hints matters: 西暦築年月 also contains 築年月, so it has to be met first. The
+    // match is case-sensitive, hence both Fax and FAX.
+    for (const auto& [part, kind] : kTextHints)
+        if (name.contains(part)) return kind;
+    return Kind::Text;
+}
+
+// Puts a row's number (from 1) into a sample text, so that the rows of a unique column differ. The
+// sample is cut to make room; the number is cut only when it does not fit by itself.
+QString distinctText(Kind kind, const QString& sample, int number, int size) {
+    // Two characters count to 99 in decimal but to 1295 in base 36. The base depends on the column
+    // alone: with both in one column, 30 would stand for row number 30 and for 108.
+    const QString digits = QString::number(number, size < 4 ? 36 : 10).toUpper();
+    if (digits.size() >= size) return digits.right(size);
+    const QString look = sample.trimmed();
+    QString t;
+    switch (kind) {
+        case Kind::Mail:
+            // In front, because the address ends in its domain and the cut takes the end.
+            t = digits + u'-' + look;
+            t.truncate(size);
+            break;
+        case Kind::Url:
+            t = QStringLiteral("http://www.example.jp/%1/").arg(digits);
+            break;
+        case Kind::Postal:
+            t = digits.rightJustified(7, u'0').insert(3, u'-');
+            break;
+        case Kind::PostalDigits:
+            t = digits.rightJustified(7, u'0');
+            break;
+        case Kind::Phone: {
+            const QString padded = digits.rightJustified(8, u'0');
+            t = QStringLiteral("03-%1-%2").arg(padded.left(4), padded.mid(4));
+            break;
+        }
+        default:
+            // The hyphen keeps the number apart from digits at the end of the sample.
+            t = look.left(size - digits.size() - 1);
+            if (!t.isEmpty()) t += u'-';
+            t += digits;
+    }
+    return t.size() <= size ? t : digits;
+}
+
 }  // namespace
 
 ColumnValues::ColumnValues(const jet::DdlTable& table) {
     QStringList keys;
+    QStringList primaryFields;
     // Only an index over a single field makes its column a key. In a unique index over two fields,
     // each may repeat as long as the pair does not.
-    for (const jet::DdlIndex& index : table.indexes)
+    for (const jet::DdlIndex& index : table.indexes) {
         if ((index.primary || index.unique) && index.fields.size() == 1) keys << index.fields.first();
+        // A primary key accepts Null in none of its fields, however many it has.
+        if (index.primary) primaryFields << index.fields;
+    }
     // Every column gets an entry, skipped ones too, so the index passed to value() is the column's
     // position in the table.
     for (const jet::DdlColumn& column : table.columns) {
-        const bool key = keys.contains(column.name) && isNumeric(column.jetType);
-        columns_.append({column.name, kindOf(column, key), column.size,
-                         !key && column.jetType != jet::dbBoolean && !column.required});
+        const bool unique = keys.contains(column.name);
+        const bool numberKey = unique && isNumeric(column.jetType);
+        const bool textKey = unique && column.jetType == jet::dbText;
+        // The size tells value() which sort of key it has: 0 for a number, more for a text.
+        int size = column.size;
+        if (numberKey) size = 0;
+        if (textKey && size <= 0) size = kDefaultTextSize;
+        // Null is no duplicate in a unique index, so an optional text key outside the primary key
+        // may still be Null.
+        const bool nullable = !numberKey && column.jetType != jet::dbBoolean && !column.required &&
+                              !primaryFields.contains(column.name);
+        columns_.append({column.name, kindOf(column, numberKey || textKey), size, nullable});
     }
 }
 
@@ -78,24 +147,25 @@
         default:
             break;
     }
-    // Seven characters have no room for the hyphen: 123-4567 cut to 7 would lose its last digit,
-    // so such a column gets 1234567.
-    if (column.name == u"郵便番号" && column.size <= 7) return Kind::PostalDigits;
-    // The order of the hints matters: 西暦築年月 also contains 築年月, so it has to be met first. The
-    // match is case-sensitive, hence both Fax and FAX.
-    for (const auto& [part, kind] : kTextHints)
-        if (column.name.contains(part)) return kind;
-    return Kind::Text;
+    return textKind(column.name, column.size);
 }
 
 QVariant ColumnValues::value(int column, int row, Prng& rng) const {
     const Column& c = columns_.at(column);
     if (c.kind == Kind::Skip) return {};
-    // Keys, flags and required columns are never marked nullable, so Null cannot reach them.
+    // Number keys, primary key fields, flags and required columns are never marked nullable, so Null
+    // cannot reach them.
     if (c.nullable && rng.percent(6)) return vb::Null();
     switch (c.kind) {
         case Kind::Key:
-            // Row 0 gives 1, row 1 gives 2: different rows get different keys without a draw.
+            if (c.size > 0) {
+                // A text key: drawn like an ordinary column of that name, then made distinct.
+                Column sample = c;
+                sample.kind = textKind(c.name, c.size);
+                return distinctText(sample.kind, text(sample, rng).toString(), row + 1, c.size);
+            }
+            // A number key: row 0 gives 1, row 1 gives 2, so different rows get different keys
+            // without a draw.
             return row + 1;
         case Kind::Flag:
             return rng.percent(50);
@@ -179,7 +249,8 @@
             t = rng.pick(SampleText::kinds()) + SampleText::fullWidthDigits(QString::number(rng.below(100)));
     }
     // Padding comes before the cut, so a 10-character text in a column of size 10 becomes a space
-    // and its first 9 characters. Memos stay unpadded, and a size of 0 means no limit.
+    // and its first 9 characters. Memos stay unpadded, and a size of 0 means no limit. Text keys are
+    // padded here as well, but distinctText() trims them again.
     if (c.kind != Kind::Memo && rng.percent(5)) t = u' ' + t + u' ';
     return c.size > 0 ? t.left(c.size) : t;
 }
